The WelfordMeanVector tests leave several kinds of bad input unchecked. No case feeds a NaN or an infinity as the very first sample, none uses finite samples that lie so far apart that the sum of squared deviations overflows, and none sends a non-finite sample once the count is saturated. In these situations the estimator should report failure, become empty and start cleanly from the next finite sample. Please cover them, because an owner that never resets the estimator depends on that recovery. The estimator's behaviour should stay as it is.

The comment at the top of the file says the cases follow the accumulator from its first sample through a non-finite restart to a saturated count. NonFiniteElementRestartsFromEmpty begins by feeding the finite sample (1, 1, 1), so its restart happens on an estimator that already holds data. That leaves three other ways into a restart: a bad value in the first sample, an overflow caused by finite samples, and a bad value at the saturated count.

These are worth separate checks because update() does not take the same path in each. With an empty accumulator it copies the sample straight into the mean, and with a non-empty one it goes through the compensated sums. At a count of 65535 it first rescales the accumulated products. The finiteness check at the end serves all of these paths, but a later rework that moves it into the non-empty branch would let a NaN first sample through. The tests as they stand would probably not notice.

For the first sample I want NaN, positive infinity and negative infinity, each placed in x, y and z in turn. Take (NaN, 2, 3) on a new estimator. Nothing checks today what comes back. The new case expects false and a count of 0, then feeds (1, 2, 3) and expects true, a count of 1 and the sample's own value in the element that was bad before. Going through the axes matters because a check that looked at x alone would pass a test that only puts the bad value there. The failure message names the value and the element, since nine combinations share the same assertions.

The overflow case is the least obvious one, because both samples are finite. With x going from 1e20 to -1e20, the deviation from the old mean is -2e20, the mean moves to 0, and the deviation from the new mean is -1e20. Their product is 2e40, far above the largest float of about 3.4e38, so the accumulated x term becomes infinite although the mean is still finite. The first call must therefore return true and the second false, with the count and the mean back at 0. I keep y and z small so that x alone causes the restart.

The same overflow also harms the Kahan compensation term, because subtracting infinity from infinity gives NaN. If a restart cleared the sum but left that term, the next samples would inherit the NaN. So the case goes on with x values 4 and 6, which must give a mean of 5 and a variance of 2. Checking the count alone would miss such a leftover.

For the saturated count I extend StaysMeaningfulPastTheLargestCount at its end instead of writing a separate test. That test already has an estimator with a count of UINT16_MAX, and building a second one would repeat more than 65000 updates for a single extra call. A NaN in z must return false and bring the count from 65535 to 0. The sample (4, 0, -1) must then give a count of 1 and an x mean of exactly 4. If the old weight survived, the x mean would stay close to 10.

I considered rejecting bad samples in the estimator before they touch its state, so that the old estimate survives. That would be a different contract: a false return is documented to mean that the accumulator has been reset to empty, and its owners may rely on that. The existing behaviour is deliberate, so pinning it in the tests is the right scope.

I use exact comparison where a value is copied or cleared, and EXPECT_FLOAT_EQ for the computed mean and variance. No new include is needed, because std::numeric_limits already supplies the quiet NaN and also offers infinity. The opening comment has to change too, since its list of cases would otherwise omit the bad first sample, the overflow and the restart from saturation.

@@ -1,7 +1,8 @@
 /*
  * Feeds three-element samples into the running estimator and checks its count, mean and per-axis
  * variance. The known data differs per axis, so mixed-up elements would show. The cases follow the
- * accumulator from its first sample through a non-finite restart to a saturated count.
+ * accumulator from its first sample, finite or not, through restarts on a non-finite element and
+ * on an overflow, to a saturated count and the restart from there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
 	EXPECT_TRUE(std::isnan(welford.variance()(0))); // 0 / 0 until a second sample
 }
 
+TEST(WelfordMeanVector, NonFiniteFirstSampleLeavesItEmpty)
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	const float bad_values[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+
+	for (float bad : bad_values) {
+		for (size_t axis = 0; axis < 3; axis++) {
+			math::WelfordMeanVector<float, 3> welford;
+			Vector3f sample(1.f, 2.f, 3.f);
+			sample(axis) = bad;
+			EXPECT_FALSE(welford.update(sample)) << bad << " in element " << axis;
+			EXPECT_EQ(welford.count(), 0);
+
+			// The next finite sample counts as the first one.
+			EXPECT_TRUE(welford.update(Vector3f(1.f, 2.f, 3.f)));
+			EXPECT_EQ(welford.count(), 1);
+			EXPECT_EQ(welford.mean()(axis), float(axis + 1));
+		}
+	}
+}
+
 TEST(WelfordMeanVector, NonFiniteElementRestartsFromEmpty)
 {
 	math::WelfordMeanVector<float, 3> welford;
@@ -71,6 +93,24 @@
 
 	welford.reset();
 	EXPECT_EQ(welford.count(), 0);
+}
+
+TEST(WelfordMeanVector, OverflowOfFiniteSamplesRestartsFromEmpty)
+{
+	math::WelfordMeanVector<float, 3> welford;
+
+	// Both samples are finite, but the x deviations multiply to -2e20 * -1e20 = 2e40, which is
+	// beyond the largest float.
+	EXPECT_TRUE(welford.update(Vector3f(1e20f, 1.f, 1.f)));
+	EXPECT_FALSE(welford.update(Vector3f(-1e20f, 2.f, 2.f)));
+	EXPECT_EQ(welford.count(), 0);
+	EXPECT_EQ(welford.mean()(0), 0.f);
+
+	// The overflow leaves NaN in the Kahan compensation; it must not reach the next estimate.
+	EXPECT_TRUE(welford.update(Vector3f(4.f, 0.f, -1.f)));
+	EXPECT_TRUE(welford.update(Vector3f(6.f, 0.f, 1.f)));
+	EXPECT_FLOAT_EQ(welford.mean()(0), 5.f);
+	EXPECT_FLOAT_EQ(welford.variance()(0), 2.f);
 }
 
 TEST(WelfordMeanVector, StaysMeaningfulPastTheLargestCount)
@@ -97,6 +137,13 @@
 	EXPECT_EQ(welford.count(), UINT16_MAX);
 	EXPECT_NEAR(welford.mean()(1), -3.f, 1e-3f);
 	EXPECT_NEAR(welford.variance()(1), 4.f, 4e-3f);
+
+	// A NaN restarts the saturated accumulator too; the old weight must not hold the mean at 10.
+	EXPECT_FALSE(welford.update(Vector3f(10.f, -3.f, std::numeric_limits<float>::quiet_NaN())));
+	EXPECT_EQ(welford.count(), 0);
+	EXPECT_TRUE(welford.update(Vector3f(4.f, 0.f, -1.f)));
+	EXPECT_EQ(welford.count(), 1);
+	EXPECT_EQ(welford.mean()(0), 4.f);
 }
 
 } // namespace
